Some of our conversion helpers hide or misname failures. The strict UTF-8 decoder accepts sequences whose value is above U+10FFFF and returns broken UTF-16 for them. It also reports "truncated UTF-8" when the bytes at the end of the input are already wrong, which suggests that more input would help. The local-time line prints whatever it has when the clock, the conversion or the formatting fails. Please make the decoder reject out-of-range values and name the right failure, using its existing messages. The time line should keep its shape, fall back to the numeric offset when there is no usable zone name, and otherwise admit that a part is unknown.

The decoder promises to be strict, and its header documents three messages: "invalid UTF-8", "truncated UTF-8" and "invalid UTF-8 continuation". Overlong forms and encoded surrogates are documented as passing. Nothing is said about values above U+10FFFF, and the present code lets those through without an error. I treat that as a defect, because such a value has no UTF-16 form at all.

The cause is the test for a four-byte lead, `(lead & 0xF8) == 0xF0`. It matches F0 to F7, although F4 is the last byte that can start a sequence inside the Unicode range. After the continuation loop nothing compares `value` with 0x10FFFF, so the next step is the split into a surrogate pair.

Take the bytes F4 90 80 80. Each one passes the present checks and `value` becomes 0x110000. The split that the comment below the loop describes subtracts 0x10000, which leaves 0x100000, and its upper part is 0x400. Adding that to 0xD800 gives 0xDC00, and the second unit is 0xDC00 as well. The caller receives two low surrogates and no sign that anything went wrong.

The second weakness is the order of the checks. The length is compared with the remaining input before any continuation byte is examined. For the two bytes E2 41, the lead asks for three bytes and only two are there, so the decoder throws "truncated UTF-8". But 41 is the letter A and can never continue a sequence, so no further input would repair this text. Someone reading that message would look for a cut-off read instead of damaged bytes.

I therefore check the bytes that are present first and decide about truncation afterwards. `present` is the smaller of `length` and the remaining size, so the loop still cannot read past the input. With E2 41 the loop reaches 41 and throws "invalid UTF-8 continuation". With E2 82 the loop finishes cleanly, `present` is 2 while `length` is 3, and the error is still "truncated UTF-8".

For the range I need two checks. F5 to F7 are refused at the lead byte, because whatever follows them the value is too large. They now reach the same `else` branch as a stray continuation byte and get "invalid UTF-8". F4 itself has to stay allowed, since F4 8F BF BF is U+10FFFF, so its second byte has to decide.

A single comparison with 0x10FFFF after the loop would be simpler, and I considered it. It would still call F4 90 at the end of the input truncated, though, which is the same misleading answer as before. After the second byte of a four-byte form, `value` holds everything except the last twelve bits, so comparing it with 0x10F is exact. F4 90 gives 0x110 and is refused, while F4 8F gives 0x10F and goes on. "Truncated" then means that more bytes could still complete the sequence.

One consequence is that an input with two faults can get a different message. F4 90 41 41 reports a bad continuation today, and it will report "invalid UTF-8" because the range fault comes first. I accept that, since the earlier fault is the better one to name. The exception type stays `std::invalid_argument`, and I keep the three texts exactly as the header documents them. Adding byte offsets would be useful, but it would break any comparison with those texts.

`local_time_stamp` has the same kind of problem in a quieter form. It does not check the results of `std::time`, `localtime_r` and both `std::strftime` calls. If `localtime_r` fails and leaves the zeroed `std::tm` untouched, the date comes out as 1900-01-00 00:00. If the clock returns -1, that is formatted as one second before the epoch. Both look like a real answer.

The zone is the part most likely to matter in practice. `strftime` returns 0 when the result does not fit, and the content of the buffer is then unspecified, yet the present code reads it as a C string. It also returns 0 for an empty result. Reading exactly the number of characters it reports, and treating 0 as no text, covers both cases without having to tell them apart.

When there is no usable zone name, I ask for the numeric offset before giving up. An abbreviation of 70 letters does not fit into the 64-byte buffer, but an offset such as +0200 does, and it tells the reader more than the word "unknown". If the clock or the calendar conversion fails, both the date and the zone say "unknown", because neither can be trusted.

Throwing from `local_time_stamp` is the obvious alternative, and I decide against it. The function feeds the prompt context, the reply path and the proactive talk, and the header announces no exception for it. Losing a whole reply over a missing clock line would be out of proportion. An empty string would hide the failure again. Keeping the brackets, the "; " separator and the final newline means that the line still has the layout its callers expect.

I keep the three `strftime` format strings as literals at their calls, with the helper receiving only the buffer and the count. A helper that took the format as a parameter would be shorter, but it would stop the compiler from checking the format and could trigger a warning. The comment at the top of the source also needs a mention of the new fallback, because it summarises how failures surface. `std::min` needs `<algorithm>`.

Tests should pin F4 8F BF BF as DBFF DFFF, and F4 90 80 80, F4 90 alone and a lone F5 as "invalid UTF-8". E2 41 should give the continuation message, and E2 82 the truncated one. An overlong form such as F0 80 80 80 should keep passing, because the header says so. For the time line, a test can set `TZ` to a very long quoted abbreviation, call `tzset` and expect the offset, provided the C library accepts such a name. The clock failures are hard to provoke, so I would check those by reading.

@@ -3,10 +3,12 @@
  * with surrogate pairs, file reads limited to regular files, and base64 of little-endian speech
  * samples. They also build a local-time prompt line, the JSON form of a reply plan, a UTF-16 JSON
  * string literal, and a random summoning identity. Errors surface as exceptions from the UTF-8
- * decoder and the identity generator. A failed file read instead returns an empty string.
+ * decoder and the identity generator. A failed file read instead returns an empty string, and the
+ * local-time line says "unknown" for a part that the clock or the time zone does not give.
  */
 #include "conversation/conversation_text.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,44 @@
 nlohmann::json optional_text(const std::optional<std::u16string>& text) {
   if (!text) return nullptr;
   return js_text::utf16_to_utf8(*text);
+}
+
+// Stands in the local-time line for a part that could not be determined.
+constexpr const char* kUnknownTime = "unknown";
+
+using TimeBuffer = std::array<char, 64>;
+
+// The text that strftime wrote, given the count it returned. A count of 0 means either an empty
+// result or one that did not fit, and in the second case the buffer's content is unspecified.
+std::optional<std::string> formatted_text(const TimeBuffer& buffer, std::size_t written) {
+  if (written == 0) return std::nullopt;
+  return std::string(buffer.data(), written);
+}
+
+// The present time in the local zone; nothing when the clock cannot be read or its value cannot be
+// converted.
+std::optional<std::tm> local_now() {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return std::nullopt;
+  std::tm local{};
+  // localtime_r fills the caller's struct rather than a shared static one.
+  if (localtime_r(&now, &local) == nullptr) return std::nullopt;
+  return local;
+}
+
+std::string date_text(const std::tm& local) {
+  TimeBuffer buffer{};
+  const std::size_t written = std::strftime(buffer.data(), buffer.size(), "%Y-%m-%d %H:%M", &local);
+  return formatted_text(buffer, written).value_or(kUnknownTime);
+}
+
+// The zone's abbreviation, or its numeric offset such as +0200 when the abbreviation is empty or
+// too long for the buffer.
+std::string zone_text(const std::tm& local) {
+  TimeBuffer buffer{};
+  std::size_t written = std::strftime(buffer.data(), buffer.size(), "%Z", &local);
+  if (written == 0) written = std::strftime(buffer.data(), buffer.size(), "%z", &local);
+  return formatted_text(buffer, written).value_or(kUnknownTime);
 }
 
 }  // namespace
@@ -51,20 +91,28 @@
     } else if ((lead & 0xF0) == 0xE0) {
       value = lead & 0x0F;
       length = 3;
-    } else if ((lead & 0xF8) == 0xF0) {
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
       value = lead & 0x07;
       length = 4;
     } else {
+      // A continuation byte without a lead, or F5 to FF. F5 to F7 have the shape of a four-byte
+      // lead, but every value they could start is above U+10FFFF.
       throw std::invalid_argument("invalid UTF-8");
     }
-    // Since at < size here, the subtraction cannot wrap, and a sequence cut off by the end of the
-    // input throws instead of reading past it.
-    if (length > text.size() - at) throw std::invalid_argument("truncated UTF-8");
-    for (std::size_t i = 1; i < length; ++i) {
+    // Since at < size here, the subtraction cannot wrap, and the loop stays inside the input. The
+    // bytes that are there are checked first, so "truncated" is left for a sequence that more bytes
+    // could still complete.
+    const std::size_t present = std::min(length, text.size() - at);
+    for (std::size_t i = 1; i < present; ++i) {
       const auto next = static_cast<unsigned char>(text[at + i]);
       if (next < 0x80 || next > 0xBF) throw std::invalid_argument("invalid UTF-8 continuation");
       value = (value << 6) | (next & 0x3F);
-    }
+      // The second byte of a four-byte form settles its range, because the other two only supply
+      // the low twelve bits. F4 8F gives 0x10F and may go on; F4 90 gives 0x110, which is above
+      // U+10FFFF and has no surrogate pair.
+      if (length == 4 && i == 1 && value > 0x10F) throw std::invalid_argument("invalid UTF-8");
+    }
+    if (present < length) throw std::invalid_argument("truncated UTF-8");
     // Values above the BMP are split into a surrogate pair. For U+1F600, 0x1F600 - 0x10000 =
     // 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
     if (value > 0xFFFF) {
@@ -100,15 +148,12 @@
 }
 
 std::string local_time_stamp() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  // localtime_r fills the caller's struct rather than a shared static one.
-  localtime_r(&now, &local);
-  std::array<char, 64> when{};
-  std::array<char, 64> zone{};
-  std::strftime(when.data(), when.size(), "%Y-%m-%d %H:%M", &local);
-  std::strftime(zone.data(), zone.size(), "%Z", &local);
-  return std::string("[Local time: ") + when.data() + "; " + zone.data() + "]\n";
+  // The line keeps both of its parts even when the time is not known: a reply can do without the
+  // time, but it must not be given a wrong one.
+  const std::optional<std::tm> local = local_now();
+  const std::string when = local ? date_text(*local) : std::string(kUnknownTime);
+  const std::string zone = local ? zone_text(*local) : std::string(kUnknownTime);
+  return "[Local time: " + when + "; " + zone + "]\n";
 }
 
 nlohmann::json plan_to_json(const ReplyPlan& plan) {
